The window helper tests leave gaps where a regression would go unnoticed. Fonts are requested only in bold, and locale names are checked for one weekday and two months. Calendar names in German under a foreign separator are not checked, nor are the field captions on their own. The report wording of conversion, overflow and division errors is not checked either.

Please cover these. Also cover a window too large in one direction only, fractional values just outside a limit, and wide characters at the elision cut. Existing expectations must stay, and the helpers must not change.

These tests guard small helpers whose results go straight onto the screen, so a wrong result is a visible defect in a window or a message box. Each helper is already exercised, but often along a single path. My aim is to follow the other paths that the helpers already promise, without touching the helpers and without giving up any expectation that holds today.

The fonts are the clearest case. The `fonts` slot builds `ui::DesignFont(design, points, true)` and then asserts that the result is bold. A version of `DesignFont` that ignored its third argument and always returned bold would pass every row. So would a substitute family that resolves properly only in bold. The third parameter of `DesignFont` defaults to `false`, so the regular weight is what a caller gets without asking, and that is the weight left unchecked.

I considered a weight column for `fonts_data`, but it would double the rows while family, pitch and size stay the same for both weights. A loop over `true` and `false` inside `fonts` runs the same comparisons for each weight and compares `shown.bold()` with the requested value. For "Arial" at 9 points, the present lines ask once, in bold, and expect "Liberation Sans". The new lines ask twice and expect bold to be true the first time and false the second. One more call leaves the argument out, which pins the default.

`InstalledFamily` is declared as the function that names the stand-in for a design family, so its result can be compared with the existing `family` column at no extra cost. I also want more sizes for Fixedsys. The present row asks for 12 points and gets 9, which a helper that merely capped the size at 9 would also satisfy. A request for 6 points must likewise come back at 9, and a request for 9 must stay there. The comment above `fonts_data` mentions only the 12-point request, so it has to name the other sizes too.

The locale check has a similar blind spot. It reads `weekdayNames[0]`, `monthNames[2]` and `monthNames[11]`, so sixteen of the nineteen names can be wrong unnoticed. A loop that filled Tuesday to Sunday incorrectly would still pass as long as Monday was right. I prefer two list columns, `weekdays` and `months`, holding all seven and all twelve names in order. The three names checked today keep their values at the same positions in those lists, so nothing is lost.

Comparing the lists needs a conversion, because the core stores the names in arrays of `std::string` of two different lengths. A small function template, `NameList`, turns either array into a `QStringList`, which Qt's test library can compare and whose first differing index it reports. Since the German row already expects "Mär" rather than "März", the names are the short standalone forms, and "Jun", "Jul" and "Sep" follow the same pattern. For the English row I expect the usual three-letter names.

`CalendarNames` has a second value, `German`, which is declared to give German names together with the separator of the given locale. The `locale` slot passes only `OfLocale`. With `en_US` and `German`, the separator must be a point while the first weekday is "Mo" rather than "Mon"; with `de_DE`, the separator must be a comma. If the two settings were mixed up, a German pattern file made on an English desktop would probably get English day names.

For that new check I use `io::PointLocale()` as the reference, because it is declared to carry a point and German names. I pin "Mo" and "Dez" on it literally and then require the German-named results for `de_DE` and `en_US` to match it in every weekday and month. That shows the names do not depend on the locale passed in. I do not spell out the whole list here, since the promise I am testing is that the names are German and independent of the given locale.

On the error texts, `errorMessage` calls only `CalcErrorMessage`. `ReportErrorMessage` is declared to give the same cause for a report that went to no printer or file. Building one `core::CalcError` and passing it to both functions lets every existing row check both wordings. For "abc" in `Alpha`, the report must also begin with "Der Text „abc“ im Feld „Winkel  Alpha Grad“ ist keine Zahl." and must contain "weder gedruckt noch gespeichert". The comment above the slot speaks of one message only, so it needs to describe both.

`FieldCaption` deserves its own check, because the captions contain runs of inner spaces that are easy to tidy away by mistake. The literals for `Alpha`, `Steps` and the others are captions I know from the messages, and `None` must give an empty string. I have no literal for `TopRadius`, and I would rather not guess one. So a second slot goes through all eight design inputs and requires a caption that is not empty and has no outer blanks. It also requires the conversion message to quote that caption exactly. This covers the top radius without inventing a spelling.

For values out of range, the rule is to cut a value to whole units only while the sentence stays true. The row for a gore count of -12 has nothing to cut, so it says nothing about the fraction. An alpha of 90.5 against a maximum of 90 would become "90 ist größer als 90" if it were cut, so the typed "90,5" must remain. An alpha of 91.5 can safely become 91. The small negative values -0.25 for the sphere radius and -0.5 for the top radius and the gore count would all be cut to 0, so they must appear as typed. All of these expectations pass through the existing `cannot` ending.

The elision rows have a long run of balloons but nothing at the exact limit made of wide characters. Forty balloons take eighty UTF-16 units but are only forty code points, so they must come through whole, and a length test in units would wrongly cut them. I also want a text of 44 code points with a balloon in the nineteenth place from the front and another in the twentieth from the back. Those are the last kept character before the "…" and the first after it, which is where a surrogate pair would be split. An empty text should stay empty.

In the placement rows, the larger-than-screen case exceeds both dimensions at once. That would hide code that clamps or shifts one axis because of the other. A screen 8000 wide and 11520 high gives a left offset of -282.5 while the top stays at 776.25. A screen 15360 wide and 5000 high gives 3397.5 and -38.75. All of these are exact in single precision, so direct comparison is safe.

The main risk lies in the environment. The font rows already depend on the substitute families being installed, and the new checks also need their regular weights, which normally come in the same packages as the bold ones. The full name lists depend on Qt's locale data for `de_DE` and `en_US`, as the three names checked today already do. Everything else follows from what the helpers declare and from the expectations already in place, so the suite should pass with the helpers as they are, though that still has to be confirmed by a run.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The helpers every window uses: placement, error messages, locale, fonts.
 #include <QFontInfo>
+#include <QStringList>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/errors.h"
 #include "io/core_locale.h"
@@ -14,6 +18,18 @@
 Q_DECLARE_METATYPE(core::ErrorKind)
 Q_DECLARE_METATYPE(core::InputField)
 Q_DECLARE_METATYPE(core::RangeBound)
+
+namespace {
+
+// The names of a core::Locale as a list, which QTest compares element by element.
+template <std::size_t N>
+QStringList NameList(const std::array<std::string, N>& names) {
+    QStringList list;
+    for (const std::string& name : names) list << QString::fromStdString(name);
+    return list;
+}
+
+}  // namespace
 
 class WindowLayerTest : public QObject {
     Q_OBJECT
@@ -35,6 +51,11 @@
         QTest::newRow("exact fit") << 8565.f << 5310.f << 8565.f << 5310.f << 0.f << 0.f;
         QTest::newRow("larger than screen, no clamping")
             << 4000.f << 3000.f << 8565.f << 5310.f << -2282.5f << -288.75f;
+        // Each axis goes by its own size: a window too wide keeps its top, one too high its left.
+        QTest::newRow("only wider than screen")
+            << 8000.f << 11520.f << 8565.f << 5310.f << -282.5f << 776.25f;
+        QTest::newRow("only higher than screen")
+            << 15360.f << 5000.f << 8565.f << 5310.f << 3397.5f << -38.75f;
     }
 
     // Runs once per row of placement_data; QTEST compares each result with the column of the same
@@ -107,16 +128,60 @@
                                   << "Ein Ergebnis überschreitet den Bereich von -32768 bis 32767.";
     }
 
-    // Only the leading cause is pinned exactly. The rest of the message need only contain
-    // "abgebrochen", so text after the cause can vary without breaking the test.
+    // Only the leading cause is pinned exactly, and it is the same for a calculation and for a
+    // report. The rest need only contain "abgebrochen" or, for a report, "weder gedruckt noch
+    // gespeichert", so text after the cause can vary without breaking the test.
     void errorMessage() {
         QFETCH(core::ErrorKind, kind);
         QFETCH(QString, text);
         QFETCH(core::InputField, field);
         QFETCH(QString, cause);
-        const QString message = texts::CalcErrorMessage({kind, text.toStdString(), field});
+        const core::CalcError error{kind, text.toStdString(), field};
+        const QString message = texts::CalcErrorMessage(error);
         QVERIFY2(message.startsWith(cause), qPrintable(message));
         QVERIFY(message.contains("abgebrochen"));
+        const QString report = texts::ReportErrorMessage(error);
+        QVERIFY2(report.startsWith(cause), qPrintable(report));
+        QVERIFY2(report.contains("weder gedruckt noch gespeichert"), qPrintable(report));
+    }
+
+    // The captions on their own, with the same uneven inner spaces that the messages quote.
+    // InputField::None has no caption.
+    void fieldCaption_data() {
+        QTest::addColumn<core::InputField>("field");
+        QTest::addColumn<QString>("caption");
+        using core::InputField;
+        QTest::newRow("alpha") << InputField::Alpha << "Winkel  Alpha Grad";
+        QTest::newRow("opening radius") << InputField::OpeningRadius << "Öffnungs-Radius [ mm]";
+        QTest::newRow("sphere radius") << InputField::SphereRadius << "Radius der Kugel [mm]";
+        QTest::newRow("gore count") << InputField::GoreCount << "Bahnen   [Stück]";
+        QTest::newRow("steps") << InputField::Steps << "Berechnungs      Schritte";
+        QTest::newRow("outside temperature") << InputField::OutsideTemperature << "Außen";
+        QTest::newRow("inside temperature") << InputField::InsideTemperature << "Innen";
+        QTest::newRow("none") << InputField::None << "";
+    }
+
+    void fieldCaption() {
+        QFETCH(core::InputField, field);
+        QTEST(texts::FieldCaption(field), "caption");
+    }
+
+    // Each input of the design has a caption without outer blanks, and the message for a text
+    // that is no number quotes that caption as it stands.
+    void messageQuotesCaption() {
+        using core::InputField;
+        for (const InputField field :
+             {InputField::Alpha, InputField::OpeningRadius, InputField::SphereRadius,
+              InputField::TopRadius, InputField::GoreCount, InputField::Steps,
+              InputField::OutsideTemperature, InputField::InsideTemperature}) {
+            const QString caption = texts::FieldCaption(field);
+            QVERIFY(!caption.isEmpty());
+            QCOMPARE(caption, caption.trimmed());
+            const QString cause = "Der Text „abc“ im Feld „" + caption + "“ ist keine Zahl.";
+            const QString message =
+                texts::CalcErrorMessage({core::ErrorKind::Conversion, "abc", field});
+            QVERIFY2(message.startsWith(cause), qPrintable(message));
+        }
     }
 
     // Out of range: the box, the value and the limit, both cut to whole units where the
@@ -176,6 +241,23 @@
         QTest::newRow("gore count below 0")
             << InputField::GoreCount << "-12" << -12.0 << RangeBound::Minimum << 0.0
             << "Die Bahnenzahl -12 ist kleiner als 0." + cannot;
+        // Just outside the limit the cut value would equal the limit, so the typed text is kept.
+        // 91.5 is cut, because 91 is still above 90.
+        QTest::newRow("alpha a fraction above 90")
+            << InputField::Alpha << "90,5" << 90.5 << RangeBound::Maximum << 90.0
+            << "Der Winkel Alpha 90,5 Grad ist größer als 90 Grad." + cannot;
+        QTest::newRow("alpha with a fraction, well above 90")
+            << InputField::Alpha << "91,5" << 91.5 << RangeBound::Maximum << 90.0
+            << "Der Winkel Alpha 91 Grad ist größer als 90 Grad." + cannot;
+        QTest::newRow("sphere radius a fraction below 0")
+            << InputField::SphereRadius << "-0,25" << -0.25 << RangeBound::Minimum << 0.0
+            << "Der Radius der Kugel -0,25 mm ist kleiner als 0 mm." + cannot;
+        QTest::newRow("top radius a fraction below 0")
+            << InputField::TopRadius << "-0,5" << -0.5 << RangeBound::Minimum << 0.0
+            << "Der Top Radius -0,5 mm ist kleiner als 0 mm." + cannot;
+        QTest::newRow("gore count a fraction below 0")
+            << InputField::GoreCount << "-0,5" << -0.5 << RangeBound::Minimum << 0.0
+            << "Die Bahnenzahl -0,5 ist kleiner als 0." + cannot;
         // RangeBound::Whole ignores the limit. The typed "2,5" is shown and the message has its
         // own closing sentence.
         QTest::newRow("gore count not whole")
@@ -225,6 +307,15 @@
         QTest::newRow("wide characters")
             << QString("🎈").repeated(50)
             << QString("🎈").repeated(19) + "…" + QString("🎈").repeated(20);
+        // 80 UTF-16 units, but only 40 code points, so nothing is cut.
+        QTest::newRow("40 wide characters")
+            << QString("🎈").repeated(40) << QString("🎈").repeated(40);
+        // A wide character is the last one kept before the cut and the first one kept after it.
+        QTest::newRow("wide characters at the cut")
+            << QString(18, 'a') + "🎈" + QString(5, 'b') + "🎈" + QString(19, 'c')
+            << QString(18, 'a') + "🎈…🎈" + QString(19, 'c');
+        QTest::newRow("empty") << ""
+                               << "";
     }
 
     // Besides the exact result, the length is counted with toUcs4. A surrogate pair therefore
@@ -237,24 +328,22 @@
     }
 
     // Each row gives a locale name and the expected decimal separator and abbreviated names.
-    // Monday is weekday index 0, and months are zero-based, so March is index 2 and December index
-    // 11.
+    // The weekdays start with Monday and the months with January.
     void locale_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("separator");
-        QTest::addColumn<QString>("monday");
-        QTest::addColumn<QString>("march");
-        QTest::addColumn<QString>("december");
+        QTest::addColumn<QStringList>("weekdays");
+        QTest::addColumn<QStringList>("months");
         QTest::newRow("German") << "de_DE"
                                 << ","
-                                << "Mo"
-                                << "Mär"
-                                << "Dez";
+                                << QStringList{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}
+                                << QStringList{"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                                               "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
         QTest::newRow("English") << "en_US"
                                  << "."
-                                 << "Mon"
-                                 << "Mar"
-                                 << "Dec";
+                                 << QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}
+                                 << QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     }
 
     // CalendarNames::OfLocale takes the weekday and month names from the given QLocale. The
@@ -263,13 +352,29 @@
         QFETCH(QString, name);
         const core::Locale locale = io::CoreLocale(QLocale(name), io::CalendarNames::OfLocale);
         QTEST(QString(QChar(locale.decimalSeparator)), "separator");
-        QTEST(QString::fromStdString(locale.weekdayNames[0]), "monday");
-        QTEST(QString::fromStdString(locale.monthNames[2]), "march");
-        QTEST(QString::fromStdString(locale.monthNames[11]), "december");
+        QTEST(NameList(locale.weekdayNames), "weekdays");
+        QTEST(NameList(locale.monthNames), "months");
+    }
+
+    // CalendarNames::German takes only the separator from the given QLocale. The names are the
+    // German ones of PointLocale, whichever locale is passed.
+    void germanNames() {
+        const core::Locale point = io::PointLocale();
+        QCOMPARE(point.decimalSeparator, '.');
+        QCOMPARE(QString::fromStdString(point.weekdayNames[0]), QString("Mo"));
+        QCOMPARE(QString::fromStdString(point.monthNames[11]), QString("Dez"));
+        const core::Locale german = io::CoreLocale(QLocale("de_DE"), io::CalendarNames::German);
+        const core::Locale english = io::CoreLocale(QLocale("en_US"), io::CalendarNames::German);
+        QCOMPARE(german.decimalSeparator, ',');
+        QCOMPARE(english.decimalSeparator, '.');
+        for (const core::Locale& named : {german, english}) {
+            QCOMPARE(NameList(named.weekdayNames), NameList(point.weekdayNames));
+            QCOMPARE(NameList(named.monthNames), NameList(point.monthNames));
+        }
     }
 
     // Each design font name maps to an installed substitute family. Fixedsys exists in one size
-    // only, so a request for 12 points resolves to 9.
+    // only, so a request for 12, 9 or 6 points resolves to 9.
     void fonts_data() {
         QTest::addColumn<QString>("design");
         QTest::addColumn<double>("points");
@@ -282,19 +387,27 @@
         QTest::newRow("Courier New") << "Courier New" << 12.0 << "Liberation Mono" << true << 12.0;
         QTest::newRow("Fixedsys, one size only")
             << "Fixedsys" << 12.0 << "DejaVu Sans Mono" << true << 9.0;
+        QTest::newRow("Fixedsys at its own size")
+            << "Fixedsys" << 9.0 << "DejaVu Sans Mono" << true << 9.0;
+        QTest::newRow("Fixedsys below its own size")
+            << "Fixedsys" << 6.0 << "DejaVu Sans Mono" << true << 9.0;
     }
 
     // QFontInfo reports the font actually resolved, so the results depend on the substitute
-    // families being installed. Every row passes true as the third argument and expects a bold
-    // result.
+    // families being installed. Every row is resolved in bold and in regular weight; family,
+    // pitch and size are the same for both. Without the third argument the font is not bold.
     void fonts() {
         QFETCH(QString, design);
         QFETCH(double, points);
-        const QFontInfo shown(ui::DesignFont(design, points, true));
-        QTEST(shown.family(), "family");
-        QTEST(shown.fixedPitch(), "fixedPitch");
-        QTEST(shown.pointSizeF(), "shownPoints");
-        QVERIFY(shown.bold());
+        QTEST(ui::InstalledFamily(design), "family");
+        for (const bool bold : {true, false}) {
+            const QFontInfo shown(ui::DesignFont(design, points, bold));
+            QTEST(shown.family(), "family");
+            QTEST(shown.fixedPitch(), "fixedPitch");
+            QTEST(shown.pointSizeF(), "shownPoints");
+            QCOMPARE(shown.bold(), bold);
+        }
+        QVERIFY(!ui::DesignFont(design, points).bold());
     }
 };
 
